When the system service drops out and returns while the broker connection stays up, the inspector shows it online again but may keep the old audio volume and statistics. Ask for both again when the status goes from offline to online, so the values are current.

Today onStatusReceived turns the "service" flag into "online" or "offline", hands the text to setStatus and does nothing more. According to the description at the top of the file, audio and statistics are asked for again on each broker connect. A service that restarts while the broker connection stays up causes no such connect, so the status recovers while the volume and the statistics can remain those of the earlier run. They stay that way until the service publishes by itself or something else triggers a refresh.

The handler already learns of the return, so I detect it there and call the existing refresh() slot, which should send the same requests as a broker connect. I compare m_status with "offline" before calling setStatus, because setStatus stores the new text and the previous state is gone afterwards. The refresh comes after setStatus, so any status change is signalled before the requests go out. Refreshing on every online report would be simpler, but a service that repeats its status would then cause a round of requests each time.

Take the payload {"service": true} with m_status at "offline". The present code sets "online" and asks for nothing; the new code sets "online" and then refreshes. With m_status already "online", the same payload still causes no request. The first report after start finds m_status empty, which is not "offline", so it causes no extra request either; the broker connect covers that case. An empty object reads as false, gives "offline" and never refreshes.

If the broker connection and the service recover together, the data may be asked for twice. That is harmless, since these are plain read requests. A test should send offline and then online and expect the audio and statistics requests after the second message. It should also check that a first online report and a repeated one send none. The description at the top has to mention the new trigger, because it names only the broker connect.

@@ -1,9 +1,10 @@
 /*
  * Proxies the system service: routes for info, status, audio and three statistics topics feed
- * properties, and each broker connect asks again for audio and statistics. Volume, playback and
- * power requests go out as messages. Reboot and shutdown first emit their started signal and
- * publish only after the power-request delay. A scheduled shutdown calls systemShutdown when its
- * single-shot timer fires, and abortShutdown cancels it.
+ * properties. Audio and statistics are asked for again on each broker connect and whenever the
+ * status goes from offline to online. Volume, playback and power requests go out as messages.
+ * Reboot and shutdown first emit their started signal and publish only after the power-request
+ * delay. A scheduled shutdown calls systemShutdown when its single-shot timer fires, and
+ * abortShutdown cancels it.
  */
 #include "Peripheral/Inspector.h"
 #include "Common/Logger.h"
@@ -69,7 +70,15 @@
 {
     logInfo("Processing status topic " + clipped(topic));
     // A missing service flag reads as false and so shows as offline.
-    setStatus(object.value("service").toBool() ? "online" : "offline");
+    const bool online = object.value("service").toBool();
+    // Read before setStatus replaces it. The first report finds an empty status and is no return:
+    // the broker connect has asked for the data already.
+    const bool returned = online && m_status == "offline";
+    setStatus(online ? "online" : "offline");
+    // A service that was away may have restarted with another volume and other statistics, and
+    // the broker connection need not have dropped meanwhile.
+    if (returned)
+        refresh();
 }
 
 void Inspector::onInfoReceived(const QJsonObject& object, const QString& topic)
